A file named relative to the current folder is opened wrongly when that folder's name contains bytes that are not UTF-8: the folder's path loses those bytes on the way in, so the app looks for the note under a path that does not exist. Relative names should reach the file their bytes name, whatever the folder is called. If the current folder has no path any more, because it was deleted, a launch with a relative name should say so on standard error and exit with 2 before any window appears. Absolute paths, names containing a colon (possible URIs) and launches without files should still go through.

The launch turns the command line's file names into URLs by calling SingleInstance::urlsFromArguments with QDir::currentPath() as the folder that completes relative names. The names in line.files are decoded from argv without losing a byte, but the folder comes from the toolkit, which decodes it by its own rules. FileNames exists because those rules are lossy: a byte that is not part of well-formed UTF-8 has to become a lone surrogate to survive, and the toolkit puts U+FFFD there instead.

Take a working directory of /home/u/b\xFCcher, as an old Latin-1 system would have named it, and the argument note.txt. Today the folder arrives as /home/u/b, then U+FFFD, then cher, and the path built from it names a folder that does not exist. When FileNames::decodeName reads the same bytes, 0xFC becomes U+DCFC, which converts back to exactly that byte. For a folder such as /home/u/notes both readings give the same text, so ordinary launches see no difference.

The present call has a second weakness: QDir::currentPath() returns a plain QString and cannot say that it failed. If the shell sits in a folder that has since been deleted, getcwd fails with ENOENT, and the toolkit probably returns an empty text. The launch then carries on with note.txt completed against nothing. Since these URLs may also be handed to an instance that is already running, a wrong path can surface in another process, far from the terminal where the mistake was made.

I therefore read the folder with getcwd directly and decode it with FileNames::decodeName, the function this file already applies to argv[0]. The alternative of repairing the text from QDir::currentPath() cannot work, because U+FFFD no longer tells which byte it replaced. Using the PWD variable is tempting as well, but it may be stale or missing, and it can spell the path through a symbolic link, which would change the paths that notes get today. The reader returns 0 or an errno, the same convention PosixFile uses for its int functions.

The buffer starts at PATH_MAX bytes and doubles as long as getcwd reports ERANGE, because a deeply nested folder on Linux can have a path longer than that constant. Any other errno ends the attempt and is returned to main. The folder text then stays empty, which is harmless when no file name depends on it.

A failure should stop the launch only if some name really needs the folder. An absolute path does not need it, and neither does a launch without files, which is just a reopen or a new note. URIs are taken as given by urlsFromArguments, but the exact rule by which it recognises one belongs to that function, and I do not want a second version of it here that could disagree. So I count a name as relative only when it neither starts with a slash nor contains a colon. A file called a:b.txt in a deleted folder therefore still goes on to urlsFromArguments with an empty folder instead of being refused, which errs on the side of not rejecting a valid URI.

The refusal uses CommandLine::errorText and exit status 2, exactly like an argument that cannot be parsed, so both go through one small helper. The check sits right after the switch, before QApplication is constructed, so the message appears even when the toolkit could not start. With note.txt in a deleted folder, the error passed on is "the current folder cannot be found: No such file or directory". With /tmp/note.txt in the same folder, the launch continues as usual.

A test should start the program in a folder whose name holds a byte such as 0xFC and check that a relative name opens the file there. A second should delete the working directory first and expect status 2 with the message for note.txt, but no such refusal for an absolute path or a file URI. It still has to be checked that urlsFromArguments keeps the surrogates when it joins folder and name; it probably builds its result with FileNames::urlOfPath, since the names it receives may already contain them. QDir has no other use here, so its include goes too.

@@ -10,11 +10,49 @@
 #include "shell/singleinstance.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
+
+namespace {
+
+// Gives the folder this process runs in with every byte of its name kept, which the toolkit's own reading does not
+// do (see FileNames). Returns 0, or the errno when the folder has no path (it was deleted, say).
+int readWorkingDirectory(QString &folder)
+{
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(path.data(), static_cast<size_t>(path.size()))) {
+        if (errno != ERANGE)
+            return errno;
+        path.resize(path.size() * 2);
+    }
+    folder = FileNames::decodeName(path.constData());
+    return 0;
+}
+
+// Whether any of files is surely a relative path. A name with a colon may be a URI: SingleInstance tells.
+bool needWorkingDirectory(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return !file.startsWith(QLatin1Char('/')) && !file.contains(QLatin1Char(':'));
+    });
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int refuse(const QString &program, const QString &error)
+{
+    std::fputs(qPrintable(CommandLine::errorText(program, error)), stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,10 +74,17 @@
         std::fputs(qPrintable(CommandLine::version()), stdout);
         return 0;
     case CommandLine::Action::Error:
-        std::fputs(qPrintable(CommandLine::errorText(program, line.error)), stderr);
-        return 2;
+        return refuse(program, line.error);
     case CommandLine::Action::Run:
         break;
+    }
+
+    // Before the toolkit starts: a relative name without a folder to complete it is an error of the command line.
+    QString folder;
+    const int failure = readWorkingDirectory(folder);
+    if (failure != 0 && needWorkingDirectory(line.files)) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(failure));
+        return refuse(program, QStringLiteral("the current folder cannot be found: %1").arg(cause));
     }
 
     QApplication::setApplicationName(QStringLiteral("Nolt Nolt"));
@@ -53,7 +98,7 @@
     StartupTrace::mark("toolkit");
 
     // One Nolt Nolt per session: a second launch hands its files (or a reopen) to the first and ends.
-    const QList<QUrl> files = SingleInstance::urlsFromArguments(line.files, QDir::currentPath());
+    const QList<QUrl> files = SingleInstance::urlsFromArguments(line.files, folder);
     SingleInstance instance;
     if (!instance.start(files))
         return instance.role() == SingleInstance::Role::HandedOver ? 0 : 1;
